The client-layout fuzz target barely examines the intermediate file: it checks only that the size is a multiple of 156. A pass that dropped a good line, or kept writing after a failed one, would go unnoticed. We want the target to confirm that the file holds exactly the converted lines before the first failure, and that validating line by line and validating the whole file report the same errors.

The closing checks say very little about what `validarArquivoProprio` produces. `res.convertido.size() % 156 == 0` accepts any whole number of lines, whichever lines they are, and the second check only compares `valido()` with an empty error list. The header promises much more: `convertido` holds the converted lines, each ended by CR LF, up to the first record with errors. It also offers `ConversaoPropria`, the same validation pass a line at a time, whose `noArquivo` says whether the intermediate file takes a line. These closing checks touch neither promise.

Take a file whose first and third lines convert and whose second fails. The right output is the first line alone, 156 bytes. If the pass wrongly resumed after the failure, it would write 312 bytes, and 312 % 156 is still 0, so the present check passes. An output that wrongly stayed empty would pass too, because 0 % 156 is 0. With the new checks, `esperado` holds just the first line and its CR LF, so the comparison with `res.convertido` fails in both cases.

I build the expected bytes by driving `ConversaoPropria` rather than by concatenating the results of isolated conversions. The isolated call takes the `validarDocumento` flag from its caller, whereas the pass itself turns document validation off once a birth date has failed, so the document fields of later lines could legitimately differ between the two. Running the pass covers that state as well. While nothing has failed the flag is still true, so there each accepted line can be compared with `converterLinhaPropria` called with `true`. The lines come from `porLinha`, because it skips blank lines and supplies the `LinhaLida` with the line number and the mark for a line cut by the reader. The whole-file pass probably reads through it too; splitting the file another way could give different numbers in the error rows or miss that mark.

The target keeps its own union of `out.tipos`, and after each line it must equal the kinds accumulated in `conversao.resultado()`. `noArquivo` must then be true exactly while that union is 0, which pins the rule that a failure closes the intermediate file for the rest of the input. If the first line fails, or every line is blank, `esperado` stays empty and `convertido` must be empty as well. At the end, the kinds and the error rows of both passes must agree; `LinhaDeErro` has a defaulted equality, so comparing the lists covers line number, name and text.

The existing size and validity checks stay, since a failure there is quicker to read than a mismatch of bytes. The order in which input bytes are consumed is not affected, so a saved corpus keeps its meaning. The cost is an additional pass, plus one isolated conversion for each accepted line, which I consider acceptable for a fuzz target. The comment at the top describes what the target guarantees, so it has to mention the intermediate file too.

@@ -1,7 +1,8 @@
 // The client-defined HR layout on any bytes, its LAYOUT row drawn from the
 // input too: nothing is raised, and every converted line is 154 bytes that
 // read back, in the current layout, as the record it came from and pass the
-// standard rules.
+// standard rules. The pass over the file, a line at a time or whole, writes
+// those lines up to the first one that fails, and finds the same errors.
 #include <cstdint>
 
 #include "FuzzCheck.h"
@@ -140,9 +141,33 @@
         FUZZ_CHECK(back == out.registro);  // the document rule keeps what passed it
     }
 
+    // The pass a line at a time. porLinha numbers the lines and marks one the reader cut, which the
+    // pass needs for its error rows.
+    ConversaoPropria conversao(l, p, clock);
+    QByteArray esperado;
+    unsigned tipos = 0;
+    porLinha(file, {}, [&](const QByteArray& line, const LinhaLida& lida) {
+        const LinhaPropria out = conversao.linha(line, lida);
+        tipos |= out.tipos;
+        FUZZ_CHECK(conversao.resultado().tipos == tipos);
+        // A failure, in this line or one before, closes the intermediate file for good.
+        FUZZ_CHECK(out.noArquivo == (tipos == 0));
+        if (!out.noArquivo)
+            return;
+        // No birth date has failed yet, so the document is validated as in a line on its own.
+        const LinhaPropria sozinha = converterLinhaPropria(line, l, p, clock, true, lida);
+        FUZZ_CHECK(out.linha == sozinha.linha);
+        esperado += out.linha;
+        esperado += "\r\n";
+    });
+
     // Each converted line is 154 bytes plus CRLF, hence a multiple of 156.
     const ResultadoProprio res = validarArquivoProprio(file, l, p, clock);
     FUZZ_CHECK(res.convertido.size() % 156 == 0);
     FUZZ_CHECK(res.validacao.valido() == res.validacao.erros.isEmpty());
+    // The whole file gives what its lines gave one by one.
+    FUZZ_CHECK(res.convertido == esperado);
+    FUZZ_CHECK(res.validacao.tipos == tipos);
+    FUZZ_CHECK(res.validacao.erros == conversao.resultado().erros);
     return 0;
 }
